Two of the AudioSource tests swap in their own sound device and put the engine's back only on their last line. When an ASSERT in such a test fails, the test returns before that line, and `Audio` still points at a device that has just been destroyed while the engine is being torn down. A plain failed check can then turn into a crash that hides the real message. The engine's device should be back in place however the test body ends, and a test should confirm this. What the existing tests check must stay the same.

`Audio` keeps one static pointer to the current device and does not own it. The second test points it at a local `SamplingDevice`. The third test first sets it to `nullptr` and then lets `engine.app.OpenAudio(&device)` install another local one. Both finish with `Audio::SetDevice(&engine.audio)`, and the comment in the second test explains why: the local device dies before the engine does, so the engine's own device has to be back by then.

The weakness is that this last line is an ordinary statement. Both tests contain an `ASSERT_EQ` on `device.played.size()` before it, and a failed ASSERT in gtest returns from the test body at once. The line that restores the device is then skipped, in exactly the case where the test has something to report. The locals are destroyed in reverse order, so `device` goes first and `engine` later, with `Audio` still holding the address of the dead `device`.

What happens next depends on the teardown of the application. `AudioSource` has an `OnDisable` and a `Stop`, and a source that was playing probably stops its voice through `Audio::device()` when the scene goes away. That would be a virtual call on a destroyed object. I have not confirmed that path, but the dangling pointer is wrong whether or not teardown uses it.

Take the second test and suppose a regression makes `device.played` hold 1 entry instead of 2. Today the ASSERT returns, `Audio::device()` is still `&device`, `device` is destroyed, and the engine is torn down with that stale pointer. With the new lines the same failure returns through the destructor of `scoped`, which sets the pointer back to the device it found, and only then is `device` destroyed. The engine sees `&engine.audio`, and the message about 1 versus 2 is all the developer has to read.

I therefore tie the restoring to scope with a small class, `ScopedDevice`. Its constructor remembers `Audio::device()` and sets the given device, and its destructor sets the remembered one again. I delete its copy operations, because a copy would restore the device a second time at some other moment. Turning the ASSERTs into EXPECTs would also avoid the early return, but the lines after them index into `played`, so a size that is too small would become an out-of-range read. Restoring in `EngineFixture` would come too late, since the fixture is destroyed after the local device, and it would also touch every other engine test.

The class remembers the previous device instead of taking the fixture as an argument. In these tests the previous device is `engine.audio`, because `Application` is constructed with it, and the new test checks that this is what comes back. It also keeps the class independent of the fixture, so it needs only the `Audio` interface.

Declaration order matters now. A `ScopedDevice` must be declared after the engine, so that it restores the device while the engine is alive, and after the device it lends out, so that it is destroyed before that device. The second test already has the right order once the scope stands where the `SetDevice` call was. In the third test `device` is declared only just before `OpenAudio`, so I move the declaration above the scope. Nothing refers to it until `OpenAudio`, so the period without a device is still simulated by the `nullptr`, and the sounds are still enabled while there is none.

The third test has one more peculiarity: the device changes inside the scope, because `OpenAudio` replaces the `nullptr`. The destructor must not assume that the device it installed is still current. It sets the remembered pointer unconditionally, so it does not matter who changed the device in between.

The new test should pin the way out rather than the normal ending. A lambda opens a scope, checks that the lent device is current, and returns. I call it with `&device` and with `nullptr`, and after each call `Audio::device()` has to be `&engine.audio`. A block then starts from `nullptr`, calls `OpenAudio(&device)` and leaves, which covers the third test's pattern. I do not provoke a real ASSERT failure, because that would need gtest's special failure-catching macros, and an early return follows the same path through the destructors.

To show that the restored pointer really serves the sources, the test finally enables a "Coin" sound. The engine's recorder should then hold exactly 1 entry named "Coin", and `device.played` should be empty. The clip maker should have run 0 times, since a `HeadlessAudio` plays no samples. The existing expectations keep their values, so a passing run checks what it checked before, and only the ending of a failing run changes.

@@ -23,6 +23,21 @@
         return HeadlessAudio::Play(clip, gain, pitch, loop);
     }
     size_t samplesGiven = 0;
+};
+
+// Puts a device in place for the rest of a scope and the one before it back at the end, also
+// when a failed ASSERT returns early: Audio keeps a plain pointer, and the engine must not be
+// torn down with one to a device that is gone. Declare it after the engine and after the device.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(AudioDevice* device) : before_(Audio::device()) { Audio::SetDevice(device); }
+    // Whatever was set meanwhile (Application::OpenAudio sets one too) is replaced.
+    ~ScopedDevice() { Audio::SetDevice(before_); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    AudioDevice* before_;
 };
 
 // Holds the count that the clip maker raises through a plain pointer, so it must stay at one
@@ -73,7 +88,7 @@
 TEST(AudioSource, ADeviceThatPlaysSamplesGetsTheClipMadeOnce) {
     EngineFixture engine;
     SamplingDevice device;
-    Audio::SetDevice(&device);
+    ScopedDevice scoped(&device);
     auto sound = NewSound("Bomb", false);
     sound->object->SetActive(true);
     sound->source->Play();
@@ -82,16 +97,15 @@
     EXPECT_EQ(device.samplesGiven, 200u);
     ASSERT_EQ(device.played.size(), 2u);
     EXPECT_EQ(device.played[1].clip, "Bomb");
-    // The local device is destroyed before the engine, so the engine's own is put back while both
-    // still exist.
-    Audio::SetDevice(&engine.audio);
 }
 
 TEST(AudioSource, LoopsAskedForBeforeTheDeviceStartWhenItOpens) {
     EngineFixture engine;
+    // Opened further down, but declared here so that it outlives the scope below.
+    SamplingDevice device;
     // Stands for the time before the window has opened a device; it must come before the sounds
     // are enabled.
-    Audio::SetDevice(nullptr);
+    ScopedDevice scoped(nullptr);
     auto music = NewSound("MenuMusic", true);
     auto click = NewSound("MenuClick", false);
     auto stopped = NewSound("BattleMusic", true);
@@ -111,7 +125,6 @@
     EXPECT_FALSE(music->source->isPlaying());
     EXPECT_EQ(music->made + click->made, 0);  // nothing is made before there is a device
 
-    SamplingDevice device;
     // Opening the device starts the loops that still wait, without another call to Play.
     engine.app.OpenAudio(&device);
     ASSERT_EQ(device.played.size(), 1u);
@@ -122,5 +135,34 @@
     EXPECT_EQ(music->made, 1);
     // The dropped sounds are not even made once a device is there.
     EXPECT_EQ(click->made + stopped->made + disabledLater->made, 0);
-    Audio::SetDevice(&engine.audio);
 }
+
+TEST(AudioSource, TheEnginesDeviceIsBackHoweverAScopeEnds) {
+    EngineFixture engine;
+    SamplingDevice device;
+    // Leaves as a failed ASSERT would, by returning from the middle of a body.
+    auto returnEarly = [](AudioDevice* lent) {
+        ScopedDevice scoped(lent);
+        EXPECT_EQ(Audio::device(), lent);
+        return;
+    };
+    returnEarly(&device);
+    EXPECT_EQ(Audio::device(), &engine.audio);
+    returnEarly(nullptr);
+    EXPECT_EQ(Audio::device(), &engine.audio);
+    {
+        // The device in place at the end is not the one the scope began with.
+        ScopedDevice scoped(nullptr);
+        engine.app.OpenAudio(&device);
+        EXPECT_EQ(Audio::device(), &device);
+    }
+    EXPECT_EQ(Audio::device(), &engine.audio);
+
+    // A sound enabled now reaches the engine's recorder and no longer the lent device.
+    auto sound = NewSound("Coin", false);
+    sound->object->SetActive(true);
+    ASSERT_EQ(engine.audio.played.size(), 1u);
+    EXPECT_EQ(engine.audio.played[0].clip, "Coin");
+    EXPECT_TRUE(device.played.empty());
+    EXPECT_EQ(sound->made, 0);
+}
